When a flag is mistyped, Parse() only says that the flag is unknown or that the argument is unexpected, and points to --help. The user then has to search the whole flag list to find a single wrong letter. The error should also name the declared flag that was probably meant, for small spelling slips, for a longer name cut short, and for a flag written with one dash or none. When no declared flag is a convincing match, the message should stay as it is today. Parsing must still fail, and the error must remain one line.

Parse() has two errors for a flag name it does not recognise. If the argument does not start with two dashes, the error quotes it and says that flags start with --. If Find() returns null for the name, the error says the flag is unknown. Both errors refer to --help, and neither uses what the program already knows at that point, which is the set of declared names in _flags. The program declares or reads well over ten flags, among them frames, level, screenshot and input-script, so looking up one wrong letter in the help is a real detour.

Take --fames 10 with frames declared. Today the error is: unknown flag --fames (see --help). I want it to become: unknown flag --fames (see --help); did you mean --frames? The second case is -level 3 with level declared. Today that gives: unexpected argument "-level" (flags start with --; see --help). Afterwards the same text is followed by: ; did you mean --level?

I put the suggestion after the existing text instead of weaving it into the brackets. Anything that looks for the present wording inside the message still finds it, and a message without a suggestion is identical to the present one. A check that compares the whole message would notice only where the mistyped name happens to be close to a declared one. The error also remains a single line, which is what the header promises for it.

The obvious alternative is to accept the closest flag and carry on. I reject that, because a guess would then start the program with settings the user never typed, and a wrong guess would be harder to spot than an error. Parse() therefore still returns false in both branches, and the suggestion is only text.

For closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, hlep would be two slips away from help, and a limit strict enough for short names would refuse it. With the rule it is one slip. The count needs only the current row of the table and the two rows before it, so SlipCount() keeps three small vectors sized by the declared name.

The limit has to grow with the length of the name. A fixed limit of two would offer dt for almost any two-letter typo, which is noise. I allow one slip for every three letters of the longer of the two names, rounded down. The pair fames and frames has six letters in the longer name, so two slips are allowed and one is used. The pair dz and dt allows none, so --dz gets no suggestion. When two flags are equally close, the one declared first is suggested, because a later name replaces it only with strictly fewer slips.

Slips alone miss one natural mistake, which is typing only the first part of a long name. For --input against input-script, seven letters are missing and the limit is four, so the count says no. I therefore add a second step that runs only when the first one finds nothing: it looks for declared names that begin with what was typed. It requires at least three typed letters, so that -h or --s does not produce a guess, and it gives up if two different names begin that way. If the same name is declared twice, that does not count as two candidates.

The branch for arguments without two dashes runs before name is taken from arg, so it has to prepare its own text for the comparison. It drops one leading dash if there is one and cuts at the first equals sign, so -level, level and level=3 are all compared as level. An exact match there has zero slips and is suggested even for a name as short as dt. An empty argument or a lone dash leaves an empty string, which is too far from any named flag and too short for the second step, so the message does not change.

Flag is a private struct of CommandLine, so a free function cannot take the list of flags directly. I keep SlipCount() and ClosestName() in an unnamed namespace, working on plain strings, and let a small lambda in Parse() collect the names from _flags and build the ending. That leaves the class interface alone and gives both errors the same wording. Collecting the names on each call costs nothing that matters, because it happens only on the way to a failure.

The comparison is case-sensitive. Typing Level for level is one wrong letter and gets a suggestion, while LEVEL is five wrong letters and gets none. I accept that, since the message then simply stays as it is today, and folding case would add another rule for a rarer mistake.

Besides the two messages, the comment at the top of the file should mention the suggestion, since it sums up what the code here does. The code also needs the algorithm header for std::min and std::max.

A test should pin down both examples with their full text, a swapped pair such as --hlep, and --input with input-script declared. It should also check the silent cases: --dz with only dt declared, and --input when two different flags start with input. In each of these, Parse() must return false, and in the silent ones the message must equal the present text exactly.

@@ -1,15 +1,65 @@
 /*
  * Checks arguments against the declared flags and keeps accepted values as text, which the getters
  * convert when asked. Flags must be added before Parse() runs. Values accepted before a bad
- * argument stay stored when Parse() fails.
+ * argument stay stored when Parse() fails. The error for an unrecognised name also suggests the
+ * declared flag that was probably meant, if one is close enough; the suggestion is never applied.
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace tiptoe {
+
+namespace {
+
+// Counts the typing slips between two names: a missing, extra or wrong letter, or two neighbouring
+// letters swapped, is one slip each.
+size_t SlipCount(const std::string& typed, const std::string& name) {
+  // Only three rows of the edit distance table are needed: the current one and the two before it.
+  std::vector<size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t paired = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({paired, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The name that was probably meant by `typed`, or an empty string if none is convincing.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = SlipCount(typed, name);
+    // One slip per three letters, so two-letter names are not offered for every other one.
+    if (slips > std::max(typed.size(), name.size()) / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (!closest.empty() || typed.size() < 3) return closest;
+  // A long name cut short has too many letters missing for the count above. It is suggested only
+  // if no other name starts the same way.
+  for (const std::string& name : names) {
+    if (name.rfind(typed, 0) != 0 || name == closest) continue;
+    if (!closest.empty()) return {};
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void CommandLine::Add(std::string name, Kind kind, std::string valueName, std::string help) {
   _flags.push_back({std::move(name), kind, std::move(valueName), std::move(help)});
@@ -23,12 +73,22 @@
 }
 
 bool CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
+  // The ending of an error about an unrecognised name; empty if no declared flag is close to it.
+  auto hint = [this](const std::string& typed) -> std::string {
+    std::vector<std::string> names;
+    for (const Flag& f : _flags) names.push_back(f.name);
+    const std::string closest = ClosestName(typed, names);
+    return closest.empty() ? "" : "; did you mean --" + closest + "?";
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
     bool inlineValue = false;
     if (arg.rfind("--", 0) != 0) {
-      error = "unexpected argument \"" + arg + "\" (flags start with --; see --help)";
+      // -level, level and level=3 are all compared as level.
+      const std::string typed = arg.substr(arg.rfind('-', 0) == 0 ? 1 : 0);
+      error = "unexpected argument \"" + arg + "\" (flags start with --; see --help)" +
+              hint(typed.substr(0, typed.find('=')));
       return false;
     }
     std::string name = arg.substr(2);
@@ -40,7 +100,7 @@
     }
     const Flag* flag = Find(name);
     if (!flag) {
-      error = "unknown flag --" + name + " (see --help)";
+      error = "unknown flag --" + name + " (see --help)" + hint(name);
       return false;
     }
     if (flag->kind == Kind::Switch) {
